The qsort tests and the Android logging test load the argument registers by hand before each shim call, with a chain of `s->x[0] = ..., s->x[1] = ...` assignments followed by a separate `imp_...(s, 0)`. The arguments are hard to read as a call, the register numbers are easy to get wrong, and registers that a call does not set keep whatever the previous call left there. Make these calls read like ordinary function calls with their arguments in order, using what the test suite already offers. What the tests check must stay the same.

Each shim call in these tests is spelled as two steps: a comma chain that stores values into `s->x[0]`, `s->x[1]` and so on, then a call such as `imp_qsort(s, 0)`. The qsort sequence appears four times with the same shape, once in `compare_nested` and three times in the test body. The logging test repeats the pattern for `imp___android_log_write`, `imp___android_log_print`, `imp_syslog` and `imp_android_set_abort_message`. The reader has to match register numbers to parameters each time, and a mistyped index would still compile.

There is also a quieter weakness. A hand-written chain sets just the registers its author thought of, so the others hold leftovers. When `imp_android_set_abort_message` runs today, x1 probably still holds the address of the syslog format and x2 that of "y", both valid strings. A shim that read the wrong register could then pick up plausible data, which makes the failure harder to understand.

The suite already has a remedy in `shim_call`. It fills x0 to x7 with markers starting at 0xDEAD0000, copies the arguments over them in order, calls the shim and returns x0. One form takes a CPU state and a braced list, and the other works on the calling thread's own state and casts each argument to `uint64_t`. I prefer it to a local helper for qsort plus another for logging, because those would duplicate the same register loading under new names.

In the test bodies I use the thread form, because `fresh_cpu` returns that same thread state. Reading `ret_int(s)` after a log call therefore still reads the shim's result. In `compare_nested` I use the form that takes a state and pass `*s`, because the comparator receives its state as a parameter and should make its inner call on exactly that one. The braced list needs no casts there: `rt_addr(inner)` and `g_inner_comparator` are already `uint64_t`, and 3 and `sizeof(int)` are constants that fit.

Some state must stay outside the call. The helper writes only x0 to x7, so the test still sets `s->x[30] = 0x4444` itself, and the later checks on `s->sp` and x30 keep their meaning. The variadic log call likewise still stores 2.5 in `s->v[0].f64[0]` and points `s->sp` at the `stack` array beforehand. Its eight integer arguments fill x0 to x7 exactly, so "stk" continues to come from the stack. The nested comparator now overwrites x4 to x7 as well, which should be harmless, since a guest function may clobber argument registers and `compare_nested` reads `a` and `b` before the inner sort.

Take the negative priority as an example. At present the test writes `(uint64_t)-1` into x0, which is 0xFFFFFFFFFFFFFFFF. With the helper I pass plain -1, an `int`, and the cast to `uint64_t` sign-extends it to the same value, so the expected line remains `[?/T] neg`. The loop variable `p` needs no explicit cast for the same reason.

The first log line shows the marker effect. Today x0 is 4, x1 is 0, x2 is the address of "hello", and x3 is 0 from `fresh_cpu`. With the helper the first three are identical and x3 becomes 0xDEAD0003. A correct `imp___android_log_write` should ignore x3, and the expected result is still 1. In the qsort loop, counts 0 and 1 still arrive in x1 with the address of `one` in x0, so `g_compares` must still be 0 afterwards.

No new case is needed, because the existing assertions pin down the behaviour that matters: the sorted vectors, the comparison count, the preserved x30 and sp, and the exact log text. I leave every one of them as it is. I also give the thunk for `compare_nested` a local name, `nested`, so that the last sort fits on one line and reads like the others.

@@ -224,8 +224,7 @@
 void compare_nested(vmr_cpu *s, uint64_t) {
     int a = *rt_ptr<int>(s->x[0]), b = *rt_ptr<int>(s->x[1]);
     int inner[3] = {3, 1, 2};
-    s->x[0] = rt_addr(inner), s->x[1] = 3, s->x[2] = sizeof(int), s->x[3] = g_inner_comparator;
-    imp_qsort(s, 0);
+    shim_call(*s, imp_qsort, {rt_addr(inner), 3, sizeof(int), g_inner_comparator});
     EXPECT_EQ(inner[0], 1);
     EXPECT_EQ(inner[2], 3);
     s->x[0] = (uint64_t)(int64_t)(b - a);
@@ -236,9 +235,8 @@
     vmr_cpu *s = fresh_cpu();
     uint64_t sp = s->sp;
     std::vector<int> v = {5, -3, 9, 0, 9, 2, -8, 1};
-    s->x[0] = rt_addr(v.data()), s->x[1] = v.size(), s->x[2] = sizeof(int), s->x[3] = comparator;
     s->x[30] = 0x4444;
-    imp_qsort(s, 0);
+    shim_call(imp_qsort, rt_addr(v.data()), v.size(), sizeof(int), comparator);
     EXPECT_EQ(v, (std::vector<int>{-8, -3, 0, 1, 2, 5, 9, 9}));
     EXPECT_GT(g_compares, 0);
     EXPECT_EQ(s->sp, sp);
@@ -246,17 +244,14 @@
 
     g_compares = 0;
     int one = 4;
-    for (uint64_t count : {0, 1}) {
-        s->x[0] = rt_addr(&one), s->x[1] = count, s->x[2] = sizeof(int), s->x[3] = comparator;
-        imp_qsort(s, 0);
-    }
+    for (uint64_t count : {0, 1})
+        shim_call(imp_qsort, rt_addr(&one), count, sizeof(int), comparator);
     EXPECT_EQ(g_compares, 0);
 
     g_inner_comparator = comparator;
+    uint64_t nested = rt_thunk(compare_nested, "compare_nested");
     std::vector<int> w = {1, 4, 2, 8, 5};
-    s->x[0] = rt_addr(w.data()), s->x[1] = w.size(), s->x[2] = sizeof(int);
-    s->x[3] = rt_thunk(compare_nested, "compare_nested");
-    imp_qsort(s, 0);
+    shim_call(imp_qsort, rt_addr(w.data()), w.size(), sizeof(int), nested);
     EXPECT_EQ(w, (std::vector<int>{8, 5, 4, 2, 1}));
 }
 
@@ -290,35 +285,28 @@
 TEST(Diagnostics, AndroidLogLinesCarryPriorityLetterAndTag) {
     fd_capture err(2);
     vmr_cpu *s = fresh_cpu();
-    s->x[0] = 4, s->x[1] = 0, s->x[2] = rt_addr("hello");
-    imp___android_log_write(s, 0);
+    shim_call(imp___android_log_write, 4, 0, rt_addr("hello"));
     EXPECT_EQ(ret_int(s), 1);
     const char *letters = "??VDIWEFS?";
     for (int p = 0; p <= 9; p++) {
         std::string text = "w" + std::to_string(p);
-        s->x[0] = (uint64_t)p, s->x[1] = rt_addr("T"), s->x[2] = rt_addr(text.c_str());
-        imp___android_log_write(s, 0);
-    }
-    s->x[0] = (uint64_t)-1, s->x[1] = rt_addr("T"), s->x[2] = rt_addr("neg");
-    imp___android_log_write(s, 0);
+        shim_call(imp___android_log_write, p, rt_addr("T"), rt_addr(text.c_str()));
+    }
+    shim_call(imp___android_log_write, -1, rt_addr("T"), rt_addr("neg"));
 
     // Variable arguments from x3 (integers) and v0 (floating point) on, the rest on the stack.
     uint64_t stack[2] = {rt_addr("stk"), 0};
     s->sp = rt_addr(stack);
-    s->x[0] = 9, s->x[1] = rt_addr("game"), s->x[2] = rt_addr("%d %s %.1f %d %d %d %s");
-    s->x[3] = 5, s->x[4] = rt_addr("x"), s->x[5] = 6, s->x[6] = 7, s->x[7] = 8;
     s->v[0].f64[0] = 2.5;
-    imp___android_log_print(s, 0);
+    shim_call(imp___android_log_print, 9, rt_addr("game"), rt_addr("%d %s %.1f %d %d %d %s"),
+              5, rt_addr("x"), 6, 7, 8);
     EXPECT_EQ(ret_int(s), 1);
 
-    s->x[0] = 3, s->x[1] = rt_addr("syslog %s %d"), s->x[2] = rt_addr("y"), s->x[3] = 11;
-    imp_syslog(s, 0);
-    s->x[0] = rt_addr("bad thing");
-    imp_android_set_abort_message(s, 0);
+    shim_call(imp_syslog, 3, rt_addr("syslog %s %d"), rt_addr("y"), 11);
+    shim_call(imp_android_set_abort_message, rt_addr("bad thing"));
 
     std::string big(5000, 'q');
-    s->x[0] = 6, s->x[1] = rt_addr("B"), s->x[2] = rt_addr("%s"), s->x[3] = rt_addr(big.c_str());
-    imp___android_log_print(s, 0);
+    shim_call(imp___android_log_print, 6, rt_addr("B"), rt_addr("%s"), rt_addr(big.c_str()));
     s->sp = rt_thread_current()->stack_base + rt_thread_current()->stack_size - 64;
 
     std::string text = err.text();
